Reading the colour profile of a later screen waits for the X server more often than it has to. When screen n has no property of its own, the lookup of the first screen's property name starts only after the failed attempt for screen n has finished. DisplayTransformOf repeats this at each call, so on a slow or forwarded connection every extra wait delays the caller. The name lookups of one read should share a single wait. Which profile is returned must not change, and a profile that is not needed should still not be transferred.

ReadRootWindowProfile asks for the property of the requested screen and, when that gives no bytes and screenIndex is above 0, asks again for the property of screen 0. Each of these attempts is a full ReadProperty call. ReadProperty sends an intern-atom request, blocks in xcb_intern_atom_reply, and only then sends the get-property request and blocks in xcb_get_property_reply. The second attempt cannot start before the first one is over, although the function knows from the beginning that it may need both names.

XCB is built to avoid exactly this. A request function such as xcb_intern_atom returns a cookie at once, and only the matching reply function blocks. The present code nests one call inside the other, so every request costs a round trip of its own. On a local socket that hardly matters, but on a forwarded connection each round trip costs the network latency. The main screen calls DisplayTransformOf for a screen, and by the file's opening comment that function asks the server at each call, so the cost comes back every time. The caller probably runs on the UI thread, where a blocking wait is felt directly.

Take screenIndex 1 on a server where only _ICC_PROFILE was ever set. Today the lookup of _ICC_PROFILE_1 is one wait and yields XCB_ATOM_NONE, so ReadProperty returns an empty vector. Then the lookup of _ICC_PROFILE is a second wait, and reading that property is a third. If both lookups go out together, their replies arrive after one wait, and the read of _ICC_PROFILE is the second and last. The returned bytes are the same in both cases.

The other example is a server where the atom _ICC_PROFILE_1 exists but the property has been deleted from the root window. Atoms outlive the properties they name, so this state is easy to reach when a tool clears a profile. The present lines wait four times here: for the name and the property of screen 1, and then for the name and the property of screen 0. The new lines wait three times, once for both names and once for each property. When screen 1 has a usable profile of its own, both versions wait twice, and the same holds for screen 0 with a profile.

I could go further and request both properties at once as well, which would cap every read at two waits. I decide against it because a property reply carries the whole profile. According to the comment on kMaxProfileBytes, real profiles go up to a few hundred kilobytes, and the limit itself is 16 MiB. Transferring the first screen's profile only to throw it away can take longer than the round trip it saves, and it does so on the very connections this change is meant to help. An intern-atom reply is tiny, so asking for one name too many costs next to nothing. The properties are therefore still read one at a time, in order of preference, and the loop stops at the first one that holds bytes.

This splits ReadProperty in two. FindAtoms takes a list of names, sends every lookup, and then collects every reply. It has to collect them all, because a reply that is never fetched stays queued in the connection, and that connection can be the one borrowed from Qt. FindAtoms leaves out names without an atom and keeps the order of the rest, so ReadProperty can take an xcb_atom_t and no longer needs its check for XCB_ATOM_NONE. The only-if-exists argument stays 1, so looking still creates no atom.

The replies now live in two functions, one of which handles them in a loop, so I give them an owning pointer with a deleter that calls std::free. This also closes a small gap in the present ReadProperty: if bytes.assign throws because memory runs out, the std::free(reply) after it is skipped and the reply leaks. With the owner in place, ReadProperty can return early on an unusable reply and build the vector directly. The test itself keeps its meaning, since a missing reply, a format other than 8 or a nonzero bytes_after still gives an empty result.

The fallback rule needs care, because it covers more than a missing atom. Today an own property that is empty, too long or in the wrong format also leads to the first screen's property, since bytes is empty in all those cases. The loop preserves that by testing the bytes and not the presence of the atom. For screenIndex 0 the list holds one name, so there is no second attempt. A negative index also gets one name, and IccProfileAtomName maps it to the first screen's.

The connection check and the root window lookup stay in front of all requests, so a null connection still returns before any XCB call. The signature of ReadRootWindowProfile is untouched, which matters because the tests call it directly with and without an index. The opening comment describes how the file talks to the server, so I add the order of requests there.

Tests should pin down the results, because the number of waits is awkward to observe from outside. The valuable cases are screen 1 with its own profile, screen 1 whose property was deleted while its atom remains, and screen 1 whose property has format 32 while screen 0 has a good one. The last two must return the bytes of screen 0. A further case with neither property set must return an empty vector.

@@ -3,7 +3,9 @@
  * sRGB-to-display transform. Both transform functions borrow Qt's connection, read the bytes with
  * ReadRootWindowProfile and hand them to MakeSrgbToDisplay; without an xcb connection they return
  * null. DisplayTransform keeps its first result, while DisplayTransformOf asks the server at each
- * call.
+ * call. A read looks up all the property names it may need at once, which costs one wait for the
+ * server, and then reads the properties one by one in order of preference, so that a profile that
+ * is not needed is not transferred.
  */
 #include "view/ui/DisplayProfile.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -21,35 +24,50 @@
 
 namespace {
 
+// Owns a reply of the server. XCB allocates replies with malloc, hence std::free.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 // Real display profiles are a few kilobytes to a few hundred; anything past
 // this is no profile worth reading.
 constexpr uint32_t kMaxProfileBytes = 16u << 20;
 
-// The bytes of the named property on root; empty when the atom or the
-// property does not exist or holds no bytes.
+// The atoms of the names, in their order; a name without an atom, which
+// nobody ever set, is left out.
+std::vector<xcb_atom_t> FindAtoms(xcb_connection_t* connection,
+                                  const std::vector<std::string>& names) {
+  // Every request goes out before the first reply is awaited, so they share one round trip. The
+  // argument 1 asks for an existing atom only, so looking does not create one.
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const std::string& name : names)
+    cookies.push_back(xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()));
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const xcb_intern_atom_cookie_t cookie : cookies) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply && reply->atom != XCB_ATOM_NONE) atoms.push_back(reply->atom);
+  }
+  return atoms;
+}
+
+// The bytes of the property on root; empty when it does not exist, holds no
+// bytes or is not a list of bytes.
 std::vector<uint8_t> ReadProperty(xcb_connection_t* connection, xcb_window_t root,
-                                  const std::string& name) {
-  // The argument 1 asks for an existing atom only, so looking does not create one. XCB replies are
-  // allocated with malloc, hence std::free, which also accepts null.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t property = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(atom);
-  if (property == XCB_ATOM_NONE) return {};  // nobody ever set one
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                                  xcb_atom_t property) {
+  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                        kMaxProfileBytes / 4),
-      nullptr);
-  std::vector<uint8_t> bytes;
+      nullptr));
   // The request counts in 4-byte units, so it covers at most 16 MiB. Bytes left over mean a longer
   // property, which is dropped whole because a cut profile is useless.
-  if (reply && reply->format == 8 && reply->bytes_after == 0) {
-    const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-    bytes.assign(value, value + xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
-  return bytes;
+  if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
+  const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint8_t>(value, value + xcb_get_property_value_length(reply.get()));
 }
 
 // The connection stays Qt's and must not be closed by callers.
@@ -65,10 +83,14 @@
   if (!connection || xcb_connection_has_error(connection)) return {};
   const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
   if (!screen.data) return {};
-  std::vector<uint8_t> bytes = ReadProperty(connection, screen.data->root, IccProfileAtomName(screenIndex));
-  if (bytes.empty() && screenIndex > 0)
-    bytes = ReadProperty(connection, screen.data->root, IccProfileAtomName(0));
-  return bytes;
+  // The screen's own property first, then the first screen's.
+  std::vector<std::string> names{IccProfileAtomName(screenIndex)};
+  if (screenIndex > 0) names.push_back(IccProfileAtomName(0));
+  for (const xcb_atom_t property : FindAtoms(connection, names)) {
+    std::vector<uint8_t> bytes = ReadProperty(connection, screen.data->root, property);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 std::shared_ptr<const TColorTransform> DisplayTransform() {
